Settling an output name leaves no trace. A name can be shortened, moved aside because the run already used it, refused as the source, or allowed to replace an existing file under "overwrite all", and nobody can tell afterwards which of these happened. The refusal message does not even say which name it concerns.

When the environment variable ZEMBRIO_TRACE_NAMES is set and not empty, please report these decisions, the user's answers about existing files and the start of each run on standard error, one line per event. Without it, output, messages and chosen names must stay as they are.

ConfirmOutputName is the point where the splitter and the Ogg, FLAC, Opus and WAV cuts agree on the name of a file about to be created. The name that comes back may differ from the one that went in, and nothing records why. SettleName overwrites its name argument twice, once with the result of FitFileNameLength and once with the result of NextFreeInRun, so each earlier value is lost as soon as the next one is assigned.

Two outcomes are especially hard to explain afterwards. RefuseSource throws TRunError with kSourceNotOverwritable, a fixed text that carries neither the refused name nor the source path. Because IsSourcePath also accepts another name of the same file, such as a link, the two paths may look unrelated to the person reading the message. The other case is OverwriteAll: once it is true, the loop in ConfirmOutputName is skipped, and an existing file is accepted for replacement without any question or message.

The obvious channel would be ctx.Feedback, since its ShowInfoText is made for text of this kind. I decide against it because it would put new text in front of every user, and anything that records feedback calls would probably notice. SettleName and RefuseSource also do not receive the context, so they would need further parameters for a purely diagnostic purpose. Extending the exception text is no better, because the header publishes it as a constant that callers may compare.

An opt-in trace on standard error avoids all of that. It is controlled by ZEMBRIO_TRACE_NAMES, where an unset or empty value means silence. I read the variable at each use instead of keeping it in a static: these functions run about once per output, so the lookup costs next to nothing, and a test can switch the trace on and off within one process. Standard output stays untouched, which matters if the command-line tool's output is piped somewhere.

One line per event only holds if a name cannot break the line. A file name on Linux may contain a line break, and a folder name typed by the user may contain one too. The trace therefore quotes each name, puts a backslash before quotes and backslashes, and writes control characters as a backslash, an x and the result of HexEncode. Bytes from 0x80 upward pass through unchanged, so accented UTF-8 names stay readable. ReplaceControlCharacters would be the wrong tool here, because it applies the user's replacement rules and the trace would then show a name that does not exist.

Take a run that has already settled on out/a.mp3 and proposes out/a.mp3 again, with neither name leading to the source and no out/a (2).mp3 on disk. At present the name silently becomes out/a (2).mp3. With the variable set, the name is the same, but standard error first gets the line: zembrio: already an output of this run: "out/a.mp3" -> "out/a (2).mp3". The line that follows is: zembrio: output name settled: "out/a (2).mp3". With the variable unset, neither line is written.

Now take a source song.mp3 and a proposed name link.mp3 that is a link to it. Today the caller gets only kSourceNotOverwritable. With the trace on, the line zembrio: refused, it leads to the source: "link.mp3" -> "song.mp3" comes just before the same exception. SettleName keeps assigning to name in the same order as before, so a caller that catches the exception still finds the same value in its variable.

In the question loop, each answer needs its own treatment. Overwrite reports that the existing file is to be replaced, and a stop reports the file at which the run ended. SaveAs reports the file that is kept and then the name given instead, on two lines, so that an empty or identical answer still shows up. For OverwriteAll I report after the loop, because that single place covers both the call in which the user chooses it and the later calls that skip the question. This needs one extra FileExists call, so I test TracingNames first and an ordinary run does no additional file system work.

StartOutputRun clears RunOutputs, which makes it the natural boundary between two groups of lines. Its line gives the number of outputs recorded before the clear, so it has to be written before the set is emptied. That number also helps when a suffix like "(2)" is unexpected: if no such line separates two groups of names, the record was not reset between them.

A test should capture standard error and set the variable around the calls. It should pin the suffix line, the refusal line together with the unchanged exception text, and the overwrite-all line for an existing file. It should also check that a name with a line break yields a single line, and that an unset or empty variable yields no output at all while the settled names stay equal in both modes. The exact digits after the backslash and x depend on HexEncode, so their letter case still has to be checked before a test fixes them.

@@ -1,6 +1,8 @@
 #include "cut/overwrite.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/fileio.h"
 #include "core/textutil.h"
@@ -12,9 +14,46 @@
 // An extension longer than this is taken for part of the name when one is shortened.
 constexpr size_t kExtensionMax = 16;
 
+// Set and not empty, this environment variable has the decisions about output names
+// written to standard error, one line per event.
+constexpr const char* kTraceVariable = "ZEMBRIO_TRACE_NAMES";
+
+bool TracingNames() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void TraceLine(const std::string& text) {
+  if (TracingNames())
+    std::cerr << "zembrio: " + text + "\n";
+}
+
+// The name in quotes, its control characters in hexadecimal: a name never breaks its line.
+std::string QuotedName(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) {
+      text += "\\x" + HexEncode(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// Traces what happened to name; other, when given, is what it became or leads to.
+void TraceName(const std::string& event, const std::string& name, const std::string& other = "") {
+  if (TracingNames())
+    TraceLine(event + ": " + QuotedName(name) + (other.empty() ? "" : " -> " + QuotedName(other)));
+}
+
 void RefuseSource(const std::string& sourcePath, const std::string& name) {
-  if (IsSourcePath(sourcePath, name))
+  if (IsSourcePath(sourcePath, name)) {
+    TraceName("refused, it leads to the source", name, sourcePath);
     throw TRunError(kSourceNotOverwritable);
+  }
 }
 
 std::string ExistsMessage(const std::string& name) {
@@ -86,9 +125,15 @@
 // Settles a name proposed by the run or typed by the user: short enough, not the source,
 // not one of the run's own outputs.
 void SettleName(const TRunState& state, const std::string& sourcePath, std::string& name) {
+  const std::string proposed = name;
   name = FitFileNameLength(name);
+  if (name != proposed)
+    TraceName("too long, shortened", proposed, name);
   RefuseSource(sourcePath, name);
+  const std::string fitted = name;
   name = NextFreeInRun(state, name);
+  if (name != fitted)
+    TraceName("already an output of this run", fitted, name);
   RefuseSource(sourcePath, name);
 }
 
@@ -108,23 +153,33 @@
   SettleName(ctx.State, sourcePath, name);
   while (!ctx.State.OverwriteAll && FileExists(name)) {
     const TOverwriteAnswer answer = ctx.Questions.AskOverwrite(ExistsMessage(name), name);
-    if (answer.Choice == TOverwriteChoice::Overwrite)
+    if (answer.Choice == TOverwriteChoice::Overwrite) {
+      TraceName("existing file to be replaced, as answered", name);
       break;
+    }
     if (answer.Choice == TOverwriteChoice::OverwriteAll) {
       ctx.State.OverwriteAll = true;
       break;
     }
     if (answer.Choice != TOverwriteChoice::SaveAs) {
+      TraceName("run stopped at existing file", name);
       ctx.State.AbortRequested = true;
       return;
     }
+    TraceName("existing file kept", name);
     name = answer.Name;
+    TraceName("name given instead", name);
     SettleName(ctx.State, sourcePath, name);
   }
+  // Chosen just now or earlier in the run: no question names the file that goes.
+  if (TracingNames() && ctx.State.OverwriteAll && FileExists(name))
+    TraceName("existing file to be replaced, overwrite all", name);
+  TraceName("output name settled", name);
   ctx.State.RunOutputs.insert(Spelling(name));
 }
 
 void StartOutputRun(TRunState& state) {
+  TraceLine("run starts, outputs recorded before it: " + std::to_string(state.RunOutputs.size()));
   state.OverwriteAll = false;
   state.RunOutputs.clear();
 }
